The tests for exported mails compare only the names of the attachments in the result, or only their number. An export that puts the wrong content under a right name would pass, and so would one that keeps the wrong one of two attachments with the same name. Mails with more than nine attachments are not covered either. Please make the attachment tests check content together with name. They should also cover attachments that share a name and attachment numbers of two digits, and confirm that exporting leaves the stored mail as it was.

The helper `attachmentNames` reduces a parsed message to the names of its attachments, and the export tests compare that list. In the check of `mail.msg` even the names are missing: only the number of attachments, 2, is compared. Yet these tests are about which attachment stays in a message and which one leaves it. A name is only half of that answer, because the user loses data just as surely when the right name carries the wrong bytes.

The contents are already at hand. The fixture mail gives each attachment its own short text, and the JSON from `read-eml` should carry a "content" value beside each "name", since the check of an exported contact card reads both. So I need no new support in the fixture script, only a helper that stops discarding half of what it receives.

I replace `attachmentNames` with `attachmentTexts`, which returns one string per attachment in the form name, equals sign, content. I prefer this to a second helper that returns the contents alone. Two parallel lists would need two assertions at each place, and it would be easy to forget one of them. A single list also shows a mix-up directly in the failure message, and comparing it is strictly stronger than comparing names, so no existing check is weakened.

Take the export that must keep the first and the third attachment. Suppose the program swapped their contents. Under the present lines the list is "eins.txt", "drei.txt", which equals the expected value, and the test passes. Under the new lines the list is "eins.txt=drei", "drei.txt=eins", while the expected value is "eins.txt=eins", "drei.txt=drei", so the test fails. The same expected list then serves for `mail.msg`, where today any two attachments satisfy the check.

The test of `SourceSaveAttachments` reads the stored file into `before`, and the natural use of that value is a comparison once the export is done. I add it next to the checks on the live item and ahead of the `Save` call, because the question is what the export does to the file, not what a save does. The documented contract is that nothing changes on disk before `Save`, so equality of the bytes is a fair expectation.

Names alone fail completely when two attachments share one. A mail can well carry two files called "gleich.txt", and then an export that keeps the first looks exactly like one that keeps the second. I add a test with the contents "erster" and "zweiter" under that one name. It asks `GetFile` for each by its number, exports with the keep list "#1 " and then "#2 ", and writes both as base64 text.

I leave `SourceSaveAttachments` out of that case. It writes attachments into one common folder, and what it does with two equal names is probably a matter of how the record chooses its paths. Nothing I can rely on settles that choice, so an expectation there would be a guess. `GetFile` is different, because the requested name contains the attachment's number and the two files therefore cannot collide.

The second gap is the size of the number. The keep list names attachments as "#2 #5 ", so the blank after the number is what separates "#1 " from "#12 ". A program that ignored the blank would keep the first attachment when asked for the twelfth, and a mail with three attachments can never show it. The new test uses twelve attachments and four lists: "#1 ", "#2 #11 ", "#12 " and "#13 ". The last names an attachment the mail does not have, so all twelve must go.

Each list is exported both as `.eml` and as `.msg`, since both endings are message forms that obey the keep list. Every export gets a fresh file name from a counter, so a failed export cannot be hidden by the file of the round before. I also compare the subject each time. With "#13 " the expected attachment list is empty, and a file that could not be parsed would give an empty list too; the subject tells the two apart.

The base64 test has the same limit built into its own parsing. It takes the digit behind "[FileAttach" with `text.mid(11, 1)`, and its comment says that one digit is enough for two attachments. For the heading "[FileAttach11]" this gives "1" and therefore index 0, so the data of the eleventh attachment would be appended to the first section. The parser has to change before it can be used on a mail with twelve attachments.

I move that parsing into a fixture helper, `attachmentSections`, which three tests then share. Instead of extracting a number, it builds the heading it expects next from the number of sections found so far and compares the whole line. The eleventh heading must be exactly "[FileAttach11]", and a skipped or repeated number fails at once. This does expect the sections in ascending order, which I take to follow from numbering the attachments by position.

The checks of the old loop must survive the move. The first two lines of the output, an empty one and "[FileAttach1]", become a single `startsWith` on the raw bytes, including both CR LF pairs. The tests for the carriage return at each line's end, for the width of at most 80 characters and for decoding line by line stay as they are. The old minimum of four lines is covered because the test now requires exactly two sections and then compares their nonempty contents.

The mails with varying attachments come from a small fixture method, `mailWith`, that builds the JSON from pairs of name and content and returns the stored item. Writing twelve attachments as a raw string would be long and easy to get wrong, while the existing method for the three fixed attachments stays readable as it is. Building the JSON in code needs `QJsonDocument`, so I include its header directly next to the other JSON headers.

What the tests should pin down in the end is simple to state. An attachment is identified by its number, its bytes travel with its name, and exporting is a reading operation for the stored mail. For the last point I also look the mail up again by its ID after `File.eml` has been written without attachments, and expect all three to be there. All of this concerns the tests alone, so the connector behaves as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 // The record helpers of OutlookClass that nothing in the connector calls.
@@ -106,15 +107,18 @@
     // Parsing is left to the fixture helper, which takes exported .msg files as well as .eml files
     // in these tests.
     QJsonObject readEml(const QString& path) { return fixtureJson({QStringLiteral("read-eml"), path}).object(); }
-    // Names keep their order in the message. A message with no "attachments" key gives an empty
-    // list, so expecting no names says little unless another field of the same message is checked
-    // too.
-    static QStringList attachmentNames(const QJsonObject& message)
-    {
-        QStringList names;
-        for (const auto& a : message.value(QLatin1String("attachments")).toArray())
-            names.append(a.toObject().value(QLatin1String("name")).toString());
-        return names;
+    // Each attachment as "name=content", in the order of the message, so that a right name with the
+    // wrong content shows. A message with no "attachments" key gives an empty list, so expecting no
+    // attachments says little unless another field of the same message is checked too.
+    static QStringList attachmentTexts(const QJsonObject& message)
+    {
+        QStringList texts;
+        for (const auto& a : message.value(QLatin1String("attachments")).toArray()) {
+            const QJsonObject attachment = a.toObject();
+            texts.append(attachment.value(QLatin1String("name")).toString() + QLatin1Char('=') +
+                         attachment.value(QLatin1String("content")).toString());
+        }
+        return texts;
     }
     // A mail of the inbox with three file attachments, the second with a name that climbs out of any folder.
     void mailWithAttachments()
@@ -127,6 +131,49 @@
             "body": "Siehe Anhang\n", "html": "<p>Siehe Anhang</p>",
             "attachments": [{"name": "eins.txt", "text": "eins"}, {"name": "../../.bashrc", "text": "rm -rf ~"},
                             {"name": "drei.txt", "text": "drei"}]})");
+    }
+
+    // A mail of the inbox with the given attachments, each a name and its content. The subject must
+    // be unique in the inbox, as the item is looked up by it.
+    std::shared_ptr<MailItem> mailWith(const QString& subject, const QList<QPair<QString, QString>>& attachments)
+    {
+        QJsonArray list;
+        for (const auto& [name, text] : attachments)
+            list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}});
+        const QJsonObject mail{{QStringLiteral("Subject"), subject},
+                               {QStringLiteral("body"), QStringLiteral("Siehe Anhang\n")},
+                               {QStringLiteral("attachments"), list}};
+        fixture(QStringLiteral("mail"), store(QStringLiteral("Posteingang")), QJsonDocument(mail).toJson());
+        return bySubject("inbox", subject);
+    }
+    // The attachments of the connector's current item as WriteAttachmentsAsText writes them, decoded
+    // and in their order.
+    static QList<QByteArray> attachmentSections(const OutlookClass& outlook)
+    {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        Probe::WriteAttachmentsAsText(outlook, file);
+        EXPECT_TRUE(file.data().startsWith("\r\n[FileAttach1]\r\n"));
+        QList<QByteArray> sections;
+        // Splitting at the line feed leaves the carriage return at the end of each piece, which is
+        // how the loop checks for CRLF. If the output ends with a line break the last piece is empty.
+        const QList<QByteArray> lines = file.data().split('\n');
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+            const QByteArray text = line.chopped(line.isEmpty() ? 0 : 1);
+            if (text.startsWith("[FileAttach")) {
+                // The whole heading is compared, so numbers of two digits count as well.
+                const QByteArray heading = "[FileAttach" + QByteArray::number(sections.size() + 1) + "]";
+                EXPECT_EQ(text, heading);
+                sections.append(QByteArray());
+            } else if (!text.isEmpty() && !sections.isEmpty()) {
+                // Lines are decoded one at a time, which works just when each break falls between
+                // groups of four characters. At the full width of 80 a line holds 60 bytes.
+                EXPECT_LE(text.size(), 80);
+                sections.last() += QByteArray::fromBase64(text);
+            }
+        }
+        return sections;
     }
 
     std::shared_ptr<MailStore> store_;
@@ -295,8 +342,10 @@
     const QJsonObject eml = readEml(out("one.eml"));
     EXPECT_EQ(eml.value(QLatin1String("subject")).toString(), QStringLiteral("Drei Anhänge"));
     EXPECT_EQ(eml.value(QLatin1String("from")).toString(), QStringLiteral("Anna Alt <anna@example.org>"));
-    EXPECT_EQ(attachmentNames(eml),
-              QStringList({QStringLiteral("eins.txt"), QStringLiteral("../../.bashrc"), QStringLiteral("drei.txt")}));
+    EXPECT_EQ(attachmentTexts(eml),
+              QStringList({QStringLiteral("eins.txt=eins"),
+                           QStringLiteral("../../.bashrc=rm -rf ~"),
+                           QStringLiteral("drei.txt=drei")}));
     const QString txt = QString::fromUtf8(readAll(out("two.txt")));
     // The text form is a block of label, tab and value lines, then a blank line, then the body,
     // with CRLF throughout. The stored body "Zwei\n" therefore ends the file as "Zwei\r\n".
@@ -536,6 +585,7 @@
     // exported message. The walk test passes false and does not look at such fields.
     ASSERT_TRUE(outlook.GetNextMail(record, true));
     const auto item = outlook.currentItem;
+    // Compared with the file again after the export, which must leave the stored mail alone.
     const QByteArray before = readAll(item->FilePath());
     const QString folder = OutlookClass::AttachmentFolder();
     // A field can hold further lines after the path, as the changed record below does with
@@ -576,10 +626,13 @@
     // The message keeps exactly the attachments that did not become files of their own. The second
     // was written out and is therefore gone from it, while the first and third would otherwise be
     // lost.
-    EXPECT_EQ(attachmentNames(eml), QStringList({QStringLiteral("eins.txt"), QStringLiteral("drei.txt")}));
-    EXPECT_EQ(readEml(folder + QStringLiteral("mail.msg")).value(QLatin1String("attachments")).toArray().size(), 2);
+    const QStringList kept = {QStringLiteral("eins.txt=eins"), QStringLiteral("drei.txt=drei")};
+    EXPECT_EQ(attachmentTexts(eml), kept);
+    EXPECT_EQ(attachmentTexts(readEml(folder + QStringLiteral("mail.msg"))), kept);
     EXPECT_EQ(QString::fromUtf8(readAll(folder + QStringLiteral("mail.html"))).trimmed(),
               QStringLiteral("<p>Siehe Anhang</p>"));
+    // Checked ahead of the save below, so it speaks of the export alone.
+    EXPECT_EQ(readAll(item->FilePath()), before);
     // The live item keeps its attachments, also through a later save.
     EXPECT_EQ(item->Attachments().size(), 3);
     ASSERT_TRUE(item->Save());
@@ -632,7 +685,9 @@
     EXPECT_EQ(eml.value(QLatin1String("subject")).toString(), QStringLiteral("Drei Anhänge"));
     // Unlike the export in the test before, File.eml carries no attachments at all, including
     // those that were never fetched. They are asked for one by one through their FileAttach names.
-    EXPECT_EQ(attachmentNames(eml).size(), 0);
+    EXPECT_EQ(attachmentTexts(eml), QStringList());
+    // They are missing from the exported file only, not from the stored mail.
+    EXPECT_EQ(store_->GetItemFromID(id)->Attachments().size(), 3);
 
     // A file that cannot be written is reported and its path still given.
     QDir().mkpath(folder + QStringLiteral("FileAttach3_drei.txt/x"));
@@ -648,6 +703,31 @@
     EXPECT_EQ(prompter.messages.at(0).text, QStringLiteral("konnte nicht gespeichert werden!"));
     EXPECT_EQ(prompter.messages.at(0).title, folder + QStringLiteral("FileAttach3_drei.txt"));
     EXPECT_EQ(prompter.messages.at(0).icon, Prompter::Icon::Exclamation);
+}
+
+// Two attachments of one name differ in their number and content alone, so a list of names could not
+// tell which of them was taken.
+TEST_F(OutlookMailTest, AttachmentsOfOneNameAreToldApartByTheirNumber)
+{
+    const QStringList contents = {QStringLiteral("erster"), QStringLiteral("zweiter")};
+    const auto item = mailWith(QStringLiteral("Zwillinge"),
+                               {{QStringLiteral("gleich.txt"), contents.at(0)},
+                                {QStringLiteral("gleich.txt"), contents.at(1)}});
+    ASSERT_TRUE(item);
+    OutlookClass outlook;
+    ASSERT_TRUE(outlook.Connect(QStringLiteral("outlook:///inbox/")));
+
+    for (int n = 1; n <= contents.size(); ++n) {
+        const QString text = contents.at(n - 1);
+        const QString name = QStringLiteral("FileAttach%1_gleich.txt").arg(n);
+        EXPECT_EQ(readAll(outlook.GetFile(name, item->EntryID(), true)), text.toUtf8()) << n;
+        const QString target = dir.path() + QStringLiteral("/zwilling%1.eml").arg(n);
+        EXPECT_TRUE(Probe::ExportItem(outlook, item, target, QStringLiteral("#%1 ").arg(n)));
+        const QString kept = QStringLiteral("gleich.txt=") + text;
+        EXPECT_EQ(attachmentTexts(readEml(target)), QStringList({kept})) << n;
+    }
+    ASSERT_TRUE(outlook.FindItem(item->EntryID()));
+    EXPECT_EQ(attachmentSections(outlook), QList<QByteArray>({QByteArray("erster"), QByteArray("zweiter")}));
 }
 
 TEST_F(OutlookMailTest, ExportItemByEndingFromACopy)
@@ -673,7 +753,7 @@
     const QJsonObject msg = readEml(target);
     // The text "#2 " names the attachments to keep by their number, so of the three just the
     // second is left in the exported message.
-    EXPECT_EQ(attachmentNames(msg), QStringList({QStringLiteral("../../.bashrc")}));
+    EXPECT_EQ(attachmentTexts(msg), QStringList({QStringLiteral("../../.bashrc=rm -rf ~")}));
     // An unknown ending, here .htm and not .html, is refused with false and leaves no empty file
     // behind. The folder exists by now, so that cannot be the reason.
     EXPECT_FALSE(Probe::ExportItem(outlook, item, dir.path() + QStringLiteral("/neu/Element.htm"), QString()));
@@ -693,6 +773,51 @@
     // One character without a code switches the whole body to UTF-8, so ü and ß change their bytes
     // as well. The target is the file of the previous export, which is overwritten.
     EXPECT_TRUE(readAll(html).contains(QStringLiteral("Grüße ő").toUtf8()));
+}
+
+// With twelve attachments some numbers begin with the digit of another one: "#12 " must not keep the
+// first attachment, and "#1 " none from the tenth on.
+TEST_F(OutlookMailTest, AttachmentNumbersOfTwoDigits)
+{
+    QList<QPair<QString, QString>> attachments;
+    QList<QByteArray> contents;
+    QStringList all;
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("teil%1.txt").arg(n);
+        const QString text = QStringLiteral("Inhalt %1").arg(n);
+        attachments.append(qMakePair(name, text));
+        contents.append(text.toUtf8());
+        all.append(name + QLatin1Char('=') + text);
+    }
+    const auto item = mailWith(QStringLiteral("Zwölf Teile"), attachments);
+    ASSERT_TRUE(item);
+    OutlookClass outlook;
+    ASSERT_TRUE(outlook.Connect(QStringLiteral("outlook:///inbox/")));
+
+    struct Row
+    {
+        const char* keepList;
+        QList<int> kept;
+    };
+    // The last list names an attachment the mail does not have, so none is kept.
+    const QList<Row> rows = {{"#1 ", {1}}, {"#2 #11 ", {2, 11}}, {"#12 ", {12}}, {"#13 ", {}}};
+    int file = 0;
+    for (const char* ending : {"eml", "msg"}) {
+        for (const Row& row : rows) {
+            // A new name each time, so a file of the round before cannot stand in for a failed export.
+            const QString target = dir.path() + QStringLiteral("/teile%1.").arg(++file) + QLatin1String(ending);
+            EXPECT_TRUE(Probe::ExportItem(outlook, item, target, QLatin1String(row.keepList)));
+            QStringList expected;
+            for (int n : row.kept)
+                expected.append(all.at(n - 1));
+            const QJsonObject message = readEml(target);
+            EXPECT_EQ(message.value(QLatin1String("subject")).toString(), QStringLiteral("Zwölf Teile"));
+            EXPECT_EQ(attachmentTexts(message), expected) << row.keepList << ending;
+        }
+    }
+    EXPECT_EQ(item->Attachments().size(), 12);
+    ASSERT_TRUE(outlook.FindItem(item->EntryID()));
+    EXPECT_EQ(attachmentSections(outlook), contents);
 }
 
 TEST_F(OutlookMailTest, DateTexts)
@@ -845,34 +970,10 @@
     // WriteAttachmentsAsText is given no item, so FindItem must have picked the mail first. The
     // mail has to be saved before that, as it is looked up by its ID.
     ASSERT_TRUE(outlook.FindItem(mail->EntryID()));
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    Probe::WriteAttachmentsAsText(outlook, file);
-    // Splitting at the line feed leaves the carriage return at the end of each piece, which is how
-    // the loop below checks for CRLF. If the output ends with a line break the last piece is
-    // empty.
-    const QList<QByteArray> lines = file.data().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.at(0), QByteArray("\r"));
-    EXPECT_EQ(lines.at(1), QByteArray("[FileAttach1]\r"));
-    QList<QByteArray> sections = {{}, {}};
-    // Stays negative until the first heading, so text before it is not taken for attachment data.
-    int section = -1;
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
-        const QByteArray text = line.chopped(line.isEmpty() ? 0 : 1);
-        // "[FileAttach" has 11 characters, so mid(11, 1) is the digit behind it: "[FileAttach2]"
-        // gives 2 and thus index 1. One digit is enough for the two attachments here.
-        if (text.startsWith("[FileAttach"))
-            section = text.mid(11, 1).toInt() - 1;
-        else if (!text.isEmpty() && section >= 0) {
-            // Lines are decoded one at a time, which works just when each break falls between
-            // groups of four characters. At the full width of 80 a line holds 60 bytes, and the
-            // 344 characters for 256 bytes would make four full lines and one of 24.
-            EXPECT_LE(text.size(), 80);
-            sections[section] += QByteArray::fromBase64(text);
-        }
-    }
+    // The 344 characters for 256 bytes are more than one line holds, so the first section also
+    // covers the line breaks within the data.
+    const QList<QByteArray> sections = attachmentSections(outlook);
+    ASSERT_EQ(sections.size(), 2);
     // Equality with the original also shows that nothing from the second section slipped into the
     // first and that the padding at the end adds no bytes.
     EXPECT_EQ(sections.at(0), bytes);
